The comparison tests analyse each fragment in one position only: directly after the PROCEDURE header, below the same data lines. A recorded line number is therefore checked for a single start line, and nothing shows that the results survive ordinary source text ahead of the statement.

Please have the table cases, the referenced-mark check and the check of an EVALUATE without WHEN also run with a further data item, a plain sentence, a comment line, and a mix of these ahead of the fragment. Relations, sides, marks and messages must stay the same, and line numbers must follow. Today's test names should keep working in filters.

The parameterised test builds its source with `Program(kData, c.procedure)`, so the first line of a case's fragment is always the first procedure line. According to the comment on `L`, that is line 13 with the seven data lines. The two plain tests call `Program(kData, ...)` in the same way. Every program in these tests therefore begins its interesting part at the same source line, with nothing but the header in front of it.

That leaves a gap in what the line numbers prove. Each entry in `if_refers` ends in a line number, and the expectations compute it through `L(n)`. Within a fragment `n` can vary, but the start never does. An engine that counted lines from the PROCEDURE header and added a fixed offset would satisfy the same expectations as one that carries the real source line. A line lost while skipping a comment would not show up either.

Take `IF A = 1 CONTINUE.` as the fragment. Today it is analysed at line 13 and the expected entries are `1 R A| =|13` and `A L 1| =|13`. With a `CONTINUE.` sentence ahead of it, the same two entries should come back with 14 at the end, and the rest of each text should be unchanged. No present test asks for that.

I want this to apply to the whole table without touching the table. The expectations are already written relative to a start line, so the position can be a second, independent dimension. A small `Placement` struct holds the extra data lines and the extra procedure lines, and `kPlacements` lists the positions I care about. `::testing::Combine` then crosses the cases with the placements, so a case added later gets all five positions without further work.

The alternative that the code suggests is to write a few more cases with a leading line in their `procedure` vector and a larger `n` in `L(n)`. That would cover only the cases somebody remembered to duplicate, and each copy would repeat a full expectation list. Giving `L` a second argument is no better, because every expected entry would have to pass the offset along. Both options spread one idea over many strings.

Instead, `Moved_Down` takes the finished expectations and raises the number after the last `|` of each entry by the number of lines ahead. I use the last separator because the relation text sits between two of them, and the line is the final field. For the plain placement `Lines_Ahead` is 0, so `A L 1| =|13` stays exactly as it is. For the mixed placement it is 4, one data line plus three procedure lines, which turns 13 into 17. The list order depends on item names and recording order, not on the line, so no sorting is needed afterwards.

The content of the placements has to be neutral, otherwise the expected lists would need additions as well as shifts. `CONTINUE.` compares nothing, so it is the safest sentence to choose. A `MOVE` would also record no comparison, but it would touch the data flow of its operands, and the referenced-mark test reads the `flows` lines. I prefer a sentence that has no operands at all.

The comment line relies on how `Program` treats its input: a procedure line that starts with `*` is written as a comment with the asterisk in column 7. It still occupies a physical source line, so it must count in the recorded number. This is probably the position most likely to expose a counting mistake, because the reader has to skip the text without skipping the line. I keep it as its own placement so that a failure points directly at comments.

The data placement needs some care because `COND-1` is a level 88 entry and belongs to the item directly before it. Extra data lines therefore go after all of `kData` and never between its entries. The added item `Z` appears in no fragment, so it is no operand and does not need an entry in `kItems`. Its only effect should be to push the PROCEDURE header down by one line.

Test names matter because people filter on them. The name generator currently returns just the case name. I append the placement's suffix, and the plain placement has an empty suffix, so `Relation` remains `Relation` and the new variants become names such as `Relation_AfterASentence`. The suffixes contain only letters and an underscore, which the comment on `name` already permits. The generator uses `std::get` and has no top-level comma, which matters because it is written inside a macro argument list.

The two plain tests are not parameterised, and I would rather not turn them into fixtures for this. A loop over `kPlacements` is enough, with a `SCOPED_TRACE` that prints the placement so a failure says which position it came from. For that I give `Placement` a `PrintTo`, like the one the cases have, and let the empty suffix print as `AtTheStart`. The existing `ASSERT_EQ` on the exit code still ends the test at the first run that breaks, which is the right behaviour when the lists cannot be trusted.

In the referenced-mark test nothing expected depends on the line. `IF A = B OR COND-1 CONTINUE.` must leave the second mark `I` on `A`, `B` and `COND-1` wherever it stands. The lookup by `name + " "` also stays valid with `Z` in the program, since `Z` starts none of the three names. So the body of the check keeps its conditions and simply runs once per placement.

In the test of an EVALUATE without WHEN, two things have to be separated. The message on standard error contains the number 1147, which cannot be a line of such a short program and is probably a position in the engine itself, so I expect the text byte for byte at every placement. The two entries of the following `IF` do depend on the position. They carry `L(2)`, which is 14 today, and become 15 after one line ahead and 18 in the mixed placement, so they go through `Moved_Down`.

The checks pin down that the relation text, side, partner and order of the entries do not depend on where the fragment stands, and that the line does. The parameterised test also keeps its demand for an empty error output, so a placement that provoked a message would fail too. The cost is five analyses per case instead of one, each on a very small program, which I consider acceptable. I leave out a comparison as leading text, because it would add entries of its own and would test leftover state between statements, which is a different question from position.

@@ -1,10 +1,13 @@
 // The comparisons that conditions, EVALUATE and SEARCH record: relation texts,
 // sides and lines of abbreviated conditions, condition names, class and sign
-// conditions, NOT, parentheses, subjects and objects with ALSO and THRU.
+// conditions, NOT, parentheses, subjects and objects with ALSO and THRU. Each
+// is checked at several places in the program.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/verbs/verb_test_support.h"
@@ -27,8 +30,56 @@
 // Turns the n-th procedure line, counted from 1, into its line number in the whole program, as
 // text. With the seven data lines, L(1) is 5 + 7 + 1 = 13; the 5 covers the lines that Program
 // puts around the data ahead of the procedure. Taking the size from kData keeps the expectations
-// right when a data line is added.
+// right when a data line is added. The lines of a Placement are not counted here; Moved_Down adds
+// them.
 std::string L(int n) { return std::to_string(5 + static_cast<int>(kData.size()) + n); }
+
+// Where a fragment stands in its program, given by the lines put ahead of it. These lines must
+// cause no comparison and no message of their own, so that the line numbers are all that a
+// placement changes in the expected result.
+struct Placement {
+    // Follows the case name in the googletest name. It is empty for the plain placement, whose
+    // tests go by the case name alone.
+    const char* suffix;
+    // Source lines after kData; COND-1 has to stay directly after F. An item made here is no
+    // operand of any fragment and so needs no entry in kItems.
+    std::vector<std::string> data;
+    // Source lines between the PROCEDURE header and the fragment, written as Program takes them.
+    std::vector<std::string> procedure;
+};
+
+const std::vector<Placement> kPlacements = {
+    {"", {}, {}},
+    {"_AfterAnotherItem", {"01  Z PIC X."}, {}},
+    {"_AfterASentence", {}, {"CONTINUE."}},
+    {"_AfterAComment", {}, {"* A COMMENT LINE."}},
+    {"_AfterAMixOfLines", {"01  Z PIC X."}, {"CONTINUE.", "* A COMMENT LINE.", "CONTINUE."}},
+};
+
+// A placement shows as its suffix in failure messages.
+void PrintTo(const Placement& p, std::ostream* os) { *os << (*p.suffix == '\0' ? "AtTheStart" : p.suffix); }
+
+// The number of lines by which the placement moves a fragment down.
+int Lines_Ahead(const Placement& p) { return static_cast<int>(p.data.size() + p.procedure.size()); }
+
+// The whole program with the fragment at the placement.
+std::string Placed_Program(const Placement& p, const std::vector<std::string>& fragment) {
+    std::vector<std::string> data = kData;
+    data.insert(data.end(), p.data.begin(), p.data.end());
+    std::vector<std::string> procedure = p.procedure;
+    procedure.insert(procedure.end(), fragment.begin(), fragment.end());
+    return Program(data, procedure);
+}
+
+// Expected entries written with L, turned into those of the placement: the line number after the
+// last '|' grows by the lines ahead, the rest of each entry and the order stay.
+std::vector<std::string> Moved_Down(std::vector<std::string> refers, const Placement& p) {
+    for (std::string& refer : refers) {
+        const std::size_t line = refer.rfind('|') + 1;
+        refer = refer.substr(0, line) + std::to_string(std::stoi(refer.substr(line)) + Lines_Ahead(p));
+    }
+    return refers;
+}
 
 // One program fragment with the complete list of comparisons it must leave behind. The list is
 // compared as a whole, so an extra entry fails a case just as a lost one does.
@@ -39,7 +90,8 @@
     // Each string is a source line of its own, so splitting a statement differently changes the
     // L(n) its entries need.
     std::vector<std::string> procedure;
-    std::vector<std::string> if_refers;  // in the order of the item names
+    // In the order of the item names, with the line numbers of the plain placement.
+    std::vector<std::string> if_refers;
 };
 
 // A case shows as its name in the test list and in failure messages.
@@ -163,15 +215,16 @@
 
 // The instantiated cases run under the suite name Verbs/Comparisons, while the plain tests below
 // run under Comparisons, so a test filter has to cover both.
-class Comparisons : public ::testing::TestWithParam<Cond_Case> {};
-
-// Runs one case through the analysis. The exit code is asserted first, since the lists of a run
-// that ended early would only add misleading failures.
+class Comparisons : public ::testing::TestWithParam<std::tuple<Cond_Case, Placement>> {};
+
+// Runs one case at one placement through the analysis. The exit code is asserted first, since the
+// lists of a run that ended early would only add misleading failures.
 TEST_P(Comparisons, AreRecordedWithTheirRelationSideAndLine) {
-    const Cond_Case& c = GetParam();
-    auto r = Analyse(Program(kData, c.procedure), kItems);
+    const Cond_Case& c = std::get<0>(GetParam());
+    const Placement& place = std::get<1>(GetParam());
+    auto r = Analyse(Placed_Program(place, c.procedure), kItems);
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(r.if_refers, c.if_refers);
+    EXPECT_EQ(r.if_refers, Moved_Down(c.if_refers, place));
     // Cases that record little or nothing must be silent too, such as surplus WHEN objects or an
     // object that starts with a relation.
     EXPECT_EQ(r.err, "");
@@ -179,41 +232,51 @@
 
 // ValuesIn copies the cases, so the temporary vector from Cases() may go away; the names stay
 // valid because they point to string literals.
-INSTANTIATE_TEST_SUITE_P(Verbs, Comparisons, ::testing::ValuesIn(Cases()),
-                         [](const ::testing::TestParamInfo<Cond_Case>& i) { return std::string(i.param.name); });
+INSTANTIATE_TEST_SUITE_P(Verbs, Comparisons,
+                         ::testing::Combine(::testing::ValuesIn(Cases()), ::testing::ValuesIn(kPlacements)),
+                         [](const ::testing::TestParamInfo<Comparisons::ParamType>& i) {
+                             return std::string(std::get<0>(i.param).name) + std::get<1>(i.param).suffix;
+                         });
 
 // Both sides of a comparison are marked referenced; a condition name alone too.
 TEST(Comparisons, OperandsAreMarkedReferenced) {
-    // COND-1 follows a complete relation here, so it also shows that a condition name after OR
-    // gets its mark.
-    auto r = Analyse(Program(kData, {"IF A = B OR COND-1 CONTINUE."}), kItems);
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-    // "NAME used used2 ...": the second mark of each operand.
-    for (const std::string name : {"A", "B", "COND-1"}) {
-        std::string marks;
-        for (const std::string& line : r.flows) {
-            // The space is part of the comparison, so "A" cannot match a longer name that merely
-            // starts with A. The two characters after it are the marks: a line starting "A  I"
-            // gives " I".
-            if (line.compare(0, name.size() + 1, name + " ") == 0) marks = line.substr(name.size() + 1, 2);
+    for (const Placement& place : kPlacements) {
+        SCOPED_TRACE(::testing::PrintToString(place));
+        // COND-1 follows a complete relation here, so it also shows that a condition name after OR
+        // gets its mark.
+        auto r = Analyse(Placed_Program(place, {"IF A = B OR COND-1 CONTINUE."}), kItems);
+        ASSERT_EQ(r.exit_code, 0) << r.err;
+        // "NAME used used2 ...": the second mark of each operand.
+        for (const std::string name : {"A", "B", "COND-1"}) {
+            std::string marks;
+            for (const std::string& line : r.flows) {
+                // The space is part of the comparison, so "A" cannot match a longer name that
+                // merely starts with A. The two characters after it are the marks: a line starting
+                // "A  I" gives " I".
+                if (line.compare(0, name.size() + 1, name + " ") == 0) marks = line.substr(name.size() + 1, 2);
+            }
+            // Only the second mark is compared; " I" passes because its part from index 1 is "I".
+            EXPECT_EQ(marks.substr(1), "I") << name;
         }
-        // Only the second mark is compared; " I" passes because its part from index 1 is "I".
-        EXPECT_EQ(marks.substr(1), "I") << name;
     }
 }
 
 // An EVALUATE without WHEN ends at its period with the consistency message.
 TEST(Comparisons, EvaluateWithoutWhenWritesTheConsistencyMessage) {
-    // The second sentence is there to show that analysis goes on normally after the message.
-    auto r = Analyse(Program(kData, {"EVALUATE A.", "IF A = 1 CONTINUE."}), kItems);
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-    // The message is compared byte for byte, spelling and control character included. Making a
-    // std::string first lets + append the character '\x01'; on a bare literal it would move the
-    // pointer.
-    EXPECT_EQ(r.err, std::string("verb : 1147 VERB * 001-E * PROGRAM LOGIC ERORR wk_sw_stage : ") + '\x01' + "\n");
-    // Both entries belong to the IF on the second line; the subject A of the EVALUATE adds none,
-    // as no object was ever compared with it.
-    EXPECT_EQ(r.if_refers, (std::vector<std::string>{"1 R A| =|" + L(2), "A L 1| =|" + L(2)}));
+    for (const Placement& place : kPlacements) {
+        SCOPED_TRACE(::testing::PrintToString(place));
+        // The second sentence is there to show that analysis goes on normally after the message.
+        auto r = Analyse(Placed_Program(place, {"EVALUATE A.", "IF A = 1 CONTINUE."}), kItems);
+        ASSERT_EQ(r.exit_code, 0) << r.err;
+        // The message is compared byte for byte, spelling and control character included, and is the
+        // same at every placement. Making a std::string first lets + append the character '\x01';
+        // on a bare literal it would move the pointer.
+        EXPECT_EQ(r.err,
+                  std::string("verb : 1147 VERB * 001-E * PROGRAM LOGIC ERORR wk_sw_stage : ") + '\x01' + "\n");
+        // Both entries belong to the IF on the fragment's second line; the subject A of the EVALUATE
+        // adds none, as no object was ever compared with it.
+        EXPECT_EQ(r.if_refers, Moved_Down({"1 R A| =|" + L(2), "A L 1| =|" + L(2)}, place));
+    }
 }
 
 }  // namespace
